Many tests for the external media interface check a refused call with two separate assertions: one that the call returns -1, and one that the engine's last error holds the expected code. The second assertion does not mention the call, so its failure does not say which call left the wrong code. It is also easy to separate from its partner when someone edits the test. Please make each of these fixed refusal checks a single statement that names the call and its code together. A failure should show both values, and nothing should be checked less strictly than today.

The refusal checks in these tests come in pairs. One line compares the result of a call on `media` (or of the `Insert` helper) with -1, and another compares `base->LastError()` with a `VE_` code. Together the two lines state one fact: this call is refused for this reason. `EverySlotRefusesBeforeInit` alone does this six times with `VE_NOT_INITED`, so half of its assertion lines are the same text repeated.

The repetition costs more than length. When the second line of a pair fails, gtest prints `base->LastError()` and the expected code, but not the call that should have set the code. The reader has to open the file and look at the line above. In `StatusIsFixedWhileTheDeviceRuns` a comment even sits between the two halves of the playout check, which shows how easily they drift apart. Someone who inserts another call between the halves would silently change which call the error check is about.

I want one statement per refusal, so I add a fixture method, `RefusedWith`, next to `Insert`. It takes the result of the call and the expected code, reads the last error once, and returns a `::testing::AssertionResult`. It succeeds only when the result is -1 and the last error equals the code. Each pair then becomes `EXPECT_TRUE(RefusedWith(call, code))`.

The order of evaluation matters here. The call must finish before the last error is read, otherwise the check would see the code of some earlier refusal. Because the call is an argument of `RefusedWith`, it is complete before the body of the method starts, and the body is where `LastError()` is called. Passing `base->LastError()` as another argument would not be safe, since C++ does not fix the order in which the arguments of a function are evaluated. I put this reason in the comment on the method so that nobody moves the read out of the body.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. That removes the repetition, but each failure would then point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the location, but it is a blunt tool for something that a plain method can do. With an `AssertionResult`, `EXPECT_TRUE` sits in the test itself, so gtest reports the line of the test and prints the whole expression, including the call and its arguments.

Take the insert on a channel that is not sending, `Insert(160, 16000)`, and suppose that a regression makes it return -1 while the last error reads 0. Under the present lines the first assertion passes and the second fails, showing `base->LastError()` as 0 against `VE_ALREADY_SENDING`, with no mention of `Insert`. Under the new line there is one failure that prints `RefusedWith(Insert(160, 16000), VE_ALREADY_SENDING)`, followed by "returned -1 with last error 0, expected -1 with last error" and the numeric value of that code.

Now suppose that the same call wrongly returns 0 and the last error is also 0. Today that gives two failures, and afterwards it gives one whose message says "returned 0 with last error 0". The test fails in both cases, so the only loss is the number of reported failures, while both values are still there to read. When the call returns -1 with the right code, both forms pass. The condition is the conjunction of the two old comparisons, so no check gets weaker.

The checks stay non-fatal. The old lines use `EXPECT_EQ`, so a test goes on after a failed refusal, and `EXPECT_TRUE` keeps that. `LastError()` is still called exactly once after each refused call, so the result would be the same even if reading the code had a side effect. A call that is refused without setting a code could still pass on a code left by an earlier refusal, because `RefusedWith` reads the same value as the old line. That is no different from today.

Two details need care. The fixture base class lives in `vox::testing`, so an unqualified `testing::` inside `vox` would find that namespace and not gtest's. The return type and the two factory functions therefore need the leading `::`. The explanatory comments also have to stay with the right statement. In the playout case of `StatusIsFixedWhileTheDeviceRuns`, the remark that a running playout shares its code with a running recording moves above the combined check.

The check in `UnknownTypeFailsWithoutACode` that `base->LastError()` is 0 stays as it is, because it says that no code is set, which is not a refusal with a code. The tests need no new cases, since the set of calls and expected codes does not change. What they should go on pinning down is that each refused call yields both -1 and its own code. The engine is not touched, and the change stays inside this fixture and its tests.

@@ -69,6 +69,14 @@
     const std::vector<int16_t> block(static_cast<size_t>(samples), 100);
     return media->ExternalRecordingInsertData(block.data(), samples, rate, delay);
   }
+  // Passes when a call returned -1 and left the given code as the last error. The call is written
+  // as the first argument, so it has finished before the body reads the code.
+  ::testing::AssertionResult RefusedWith(int32_t result, int32_t error) {
+    const int32_t lastError = base->LastError();
+    if (result == -1 && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                         << ", expected -1 with last error " << error;
+  }
   VoEExternalMedia* media = nullptr;
 };
 
@@ -78,18 +86,12 @@
   CountingHook hook;
   int16_t out[480];
   int32_t length = 0;
-  EXPECT_EQ(media->RegisterExternalMediaProcessing(0, kPlaybackPerChannel, hook), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  EXPECT_EQ(media->DeRegisterExternalMediaProcessing(-1, kRecordingAllChannelsMixed), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  EXPECT_EQ(media->SetExternalRecordingStatus(true), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  EXPECT_EQ(media->SetExternalPlayoutStatus(true), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  EXPECT_EQ(Insert(160, 16000), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  EXPECT_EQ(media->ExternalPlayoutGetData(out, 16000, 0, length), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
+  EXPECT_TRUE(RefusedWith(media->RegisterExternalMediaProcessing(0, kPlaybackPerChannel, hook), VE_NOT_INITED));
+  EXPECT_TRUE(RefusedWith(media->DeRegisterExternalMediaProcessing(-1, kRecordingAllChannelsMixed), VE_NOT_INITED));
+  EXPECT_TRUE(RefusedWith(media->SetExternalRecordingStatus(true), VE_NOT_INITED));
+  EXPECT_TRUE(RefusedWith(media->SetExternalPlayoutStatus(true), VE_NOT_INITED));
+  EXPECT_TRUE(RefusedWith(Insert(160, 16000), VE_NOT_INITED));
+  EXPECT_TRUE(RefusedWith(media->ExternalPlayoutGetData(out, 16000, 0, length), VE_NOT_INITED));
 }
 
 TEST_F(VoEExternalMediaTest, UnknownTypeFailsWithoutACode) {
@@ -101,10 +103,8 @@
   // before any channel lookup. This check has to precede the calls on channel 3, which do set a
   // code.
   EXPECT_EQ(base->LastError(), 0);
-  EXPECT_EQ(media->RegisterExternalMediaProcessing(3, kPlaybackPerChannel, hook), -1);
-  EXPECT_EQ(base->LastError(), VE_CHANNEL_NOT_VALID);
-  EXPECT_EQ(media->RegisterExternalMediaProcessing(3, kRecordingPerChannel, hook), -1);
-  EXPECT_EQ(base->LastError(), VE_CHANNEL_NOT_VALID);
+  EXPECT_TRUE(RefusedWith(media->RegisterExternalMediaProcessing(3, kPlaybackPerChannel, hook), VE_CHANNEL_NOT_VALID));
+  EXPECT_TRUE(RefusedWith(media->RegisterExternalMediaProcessing(3, kRecordingPerChannel, hook), VE_CHANNEL_NOT_VALID));
 }
 
 // 480 samples at 16 kHz go to the transmit mixer as three blocks of 160;
@@ -153,14 +153,12 @@
 
 TEST_F(VoEExternalMediaTest, InsertDataChecksItsArguments) {
   InitEngine();
-  EXPECT_EQ(Insert(160, 16000), -1);
-  EXPECT_EQ(base->LastError(), VE_INVALID_OPERATION);
+  EXPECT_TRUE(RefusedWith(Insert(160, 16000), VE_INVALID_OPERATION));
   ASSERT_EQ(media->SetExternalRecordingStatus(true), 0);
   ASSERT_EQ(base->CreateChannel(), 0);
   // External recording is now on but the channel is not sending. This case too is reported as
   // VE_ALREADY_SENDING, despite the name.
-  EXPECT_EQ(Insert(160, 16000), -1);
-  EXPECT_EQ(base->LastError(), VE_ALREADY_SENDING);
+  EXPECT_TRUE(RefusedWith(Insert(160, 16000), VE_ALREADY_SENDING));
   ASSERT_EQ(base->SetSendDestination(0, 5004, "127.0.0.1"), 0);
   ASSERT_EQ(base->StartSend(0), 0);
   // The sample count must be a positive multiple of 10 ms: 480 at 16 kHz is three blocks of 160,
@@ -233,8 +231,7 @@
   // Room for 10 ms at 48 kHz, the largest block pulled here.
   int16_t out[480];
   int32_t length = 0;
-  EXPECT_EQ(media->ExternalPlayoutGetData(out, 32000, 0, length), -1);
-  EXPECT_EQ(base->LastError(), VE_INVALID_OPERATION);
+  EXPECT_TRUE(RefusedWith(media->ExternalPlayoutGetData(out, 32000, 0, length), VE_INVALID_OPERATION));
   ASSERT_EQ(media->SetExternalPlayoutStatus(true), 0);
   CountingHook mixed;
   ASSERT_EQ(media->RegisterExternalMediaProcessing(-1, kPlaybackAllChannelsMixed, mixed), 0);
@@ -247,10 +244,8 @@
     EXPECT_EQ(length, r.samples);
   }
   EXPECT_EQ(mixed.Count(), 4u);
-  EXPECT_EQ(media->ExternalPlayoutGetData(out, 44100, 0, length), -1);
-  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
-  EXPECT_EQ(media->ExternalPlayoutGetData(out, 16000, -1, length), -1);
-  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
+  EXPECT_TRUE(RefusedWith(media->ExternalPlayoutGetData(out, 44100, 0, length), VE_INVALID_ARGUMENT));
+  EXPECT_TRUE(RefusedWith(media->ExternalPlayoutGetData(out, 16000, -1, length), VE_INVALID_ARGUMENT));
   ASSERT_EQ(media->DeRegisterExternalMediaProcessing(-1, kPlaybackAllChannelsMixed), 0);
   ASSERT_EQ(media->ExternalPlayoutGetData(out, 16000, 0, length), 0);
   // Still 4: neither the two refused pulls nor the one after the hook was removed reached it.
@@ -265,13 +260,11 @@
   ASSERT_TRUE(device->Recording());
   // External recording was never switched on, so StartSend() has started the device itself, and
   // the status is locked while it runs.
-  EXPECT_EQ(media->SetExternalRecordingStatus(true), -1);
-  EXPECT_EQ(base->LastError(), VE_ALREADY_SENDING);
+  EXPECT_TRUE(RefusedWith(media->SetExternalRecordingStatus(true), VE_ALREADY_SENDING));
   ASSERT_EQ(base->StartPlayout(0), 0);
   ASSERT_TRUE(device->Playing());
-  EXPECT_EQ(media->SetExternalPlayoutStatus(true), -1);
   // A running playout is reported with the same code as a running recording.
-  EXPECT_EQ(base->LastError(), VE_ALREADY_SENDING);
+  EXPECT_TRUE(RefusedWith(media->SetExternalPlayoutStatus(true), VE_ALREADY_SENDING));
   ASSERT_EQ(base->StopPlayout(0), 0);
   // Sending is still on at this point, so the playout status depends on playout alone. The
   // recording status has to wait for StopSend().
